The table-edited items promise undoable changes, but the tests barely check the way back and never check redo. Deleting a row is not tested at all, and changes to a font, its colour or its underline are made but never undone. A broken inverse there would lose a user's rows or styles unnoticed. Please extend the property table tests so that adding, deleting, renaming, changing values and restyling font rows are each undone and redone with the right content. Refused edits and sorting should also be shown to leave nothing to undo. All existing checks stay.

PropertyTable has to make every accepted edit as one undoable change, and its rows are shared with the undo actions that restore them. The tests look at this from one side only. They call `undo_.undo()` after adding a row and after renaming a key, and they stop there. Nothing calls `undo_.redo()`, so the second half of the round trip is unchecked.

The font test shows the gap most clearly. It calls `setFont`, `setColor` and `changeUnderline` in sequence and checks that the undo action is named "Change Font", but it never takes any of the three back. If `setColor` registered an inverse that restored the wrong colour, the test would still pass, because it only reads the final state.

Redo deserves its own checks because of how UndoManager works. An action run during undo registers its own inverse, and that inverse lands on the redo stack. A wrong inverse can therefore give a correct undo and a wrong redo. Only going back and then forward again exercises both registrations.

I want one fixture helper for this, because the same sequence recurs for a variable name, a cell value, a deletion and the three font cells. It reads the state, makes the edit, reads again, undoes, compares with the first reading, redoes, and compares with the second. It leaves the table as the edit made it, so an existing test can continue from there with its present expectations.

The helper takes the reading as a callable. For most edits the content from `makeDictionary()` is the best reading, since it is what would be saved, so an overload uses it by default. For fonts and colours I read the cells directly. A Value may hold a shared Object, and two equal colours in separate cells may then not compare equal. Reading the `Color` itself and the displayed font text avoids relying on how such cells are written out.

Three further checks belong in the helper. The two readings must differ, otherwise an edit that did nothing would pass. `undoCount()` must grow by exactly one, which pins down that an edit is a single step. The change callback must also fire on undo and on redo, because PropertyTable.h says it is called after every change and the window shows the rows again from it.

I leave action names out of the helper. The present checks read `undoActionName()` directly after an edit, and they stay at that moment: the "Change Font" check moves inside the edit callable, before any undo runs. What name a step carries after it has been undone and redone is a question for UndoManager, and I would only be guessing at it here.

Refusals need the opposite check. The existing loop only calls `validateChange`, which judges a value without making it. I type each refused value through `setObjectValue` as well, then expect the same content as before and an empty undo stack. The one accepted value in that table, "#heading", then goes through the helper as a real step.

Sorting is similar. After the click on "order" the keys read C, B, A. That reorders the view and changes nothing in the item, so `canUndo()` should still be false. I then set the value of row 0 to "7", and undo and redo it. The value column has to read "7", "0", "0" afterwards and the keys still C, B, A, so an undo must not put the rows back into upward order.

Numbers are a good concrete case. In that test the present lines end with the written rows holding 80 for "a" and "wide" for "c". Undoing both edits should give 64 and 1 again, as numbers and not as text, while the order numbers remain 1, 2 and 3, because the renumbering on load is no undoable step. Redoing both should give exactly the content written before. A restored "64" held as text would fail the comparison.

The line break test gives another example. Today it ends once undo has turned "Two lines" back into "New Property 1". With the longer sequence, a redo gives "Two lines" again, two undos empty the table, and two redos bring back the row and then its name. The last step matters because the rename has to find the row that the first redo has just restored.

Deletion gets its own test, with a property whose value is an array and with a variable. The array matters because the cell shows only the first element, so a restored row could look right and still have lost "extra"; comparing the written content catches that. I delete the last row in both tables, so the expected position after undo does not depend on how a restored row is placed among the others.

One more test chains an addition, a typed value, a rename and a deletion, and keeps the written content after each. It then walks back through all four steps and forward again, comparing at every stop. This covers what single edits cannot: the older steps still refer to a row that was removed and restored in the meantime. Four edits must make four steps, and at either end nothing may be left to undo or redo.

No existing expectation is dropped or loosened. The array test keeps its checks on the written value and only adds the way back, where "Birth" must again hold "BIRT", "extra" and the number 3. The comment at the top of the file gains a mention of undo and redo. The expectations rest on what PropertyTable.h and UndoManager.h promise, so I expect the program to meet them without any change to it.

@@ -1,5 +1,5 @@
 // The rows of the table-edited items: loading, checks, undoable changes,
-// sorting and renumbering, and the content written back.
+// sorting and renumbering, undo and redo, and the content written back.
 #include <gtest/gtest.h>
 
 #include "editor/PropertyTable.h"
@@ -34,6 +34,35 @@
         std::vector<std::string> values;
         for (std::size_t i = 0; i < table_->rows().size(); ++i) values.push_back(table_->displayText(i, name));
         return values;
+    }
+
+    // What the latest table would write back now.
+    Value saved() const { return table_->makeDictionary(); }
+    // Makes one edit, undoes it and redoes it, which leaves the table as the edit made it. The edit
+    // must be a single step and must alter what read() answers. Undo and redo must each be reported
+    // through the change callback, or the window would go on showing the rows from before.
+    template <class Edit, class Read>
+    void expectUndoable(const char* what, Edit edit, Read read) {
+        SCOPED_TRACE(what);
+        const auto before = read();
+        const std::size_t steps = undo_.undoCount();
+        edit();
+        const auto after = read();
+        EXPECT_FALSE(after == before) << "the edit changed nothing";
+        ASSERT_EQ(undo_.undoCount(), steps + 1);
+        int reported = changes_;
+        undo_.undo();
+        EXPECT_EQ(read(), before);
+        EXPECT_GT(changes_, reported);
+        reported = changes_;
+        undo_.redo();
+        EXPECT_EQ(read(), after);
+        EXPECT_GT(changes_, reported);
+    }
+    // The same, judged by the content written back.
+    template <class Edit>
+    void expectUndoable(const char* what, Edit edit) {
+        expectUndoable(what, edit, [this] { return saved(); });
     }
 
     // Declared before the table, which is handed this manager, so that it is destroyed after it.
@@ -90,6 +119,17 @@
         const auto refusal = t.validateChange(t.rows()[c.row], Value(c.value), c.column);
         EXPECT_EQ(refusal ? std::optional<std::string>(refusal->message) : std::nullopt, c.refusal) << c.value;
     }
+    // Typed into their cells, the refused values leave the content as it was and nothing to undo.
+    const Value loaded = saved();
+    for (const Case& c : cases) {
+        if (c.refusal) {
+            EXPECT_TRUE(t.setObjectValue(c.row, c.column, Value(c.value))) << c.value;
+        }
+    }
+    EXPECT_EQ(saved(), loaded);
+    EXPECT_FALSE(undo_.canUndo());
+    expectUndoable("variable name",
+                   [&] { EXPECT_EQ(t.setObjectValue(0, "variable", Value("#heading")), std::nullopt); });
     // The built-in name in row 2 is locked but its key can be edited. Row 3 is past the end of the
     // three rows and must answer false.
     EXPECT_FALSE(t.canEditInPlace(2, "variable"));
@@ -113,6 +153,13 @@
     t.clickColumn("order");
     EXPECT_EQ(column("key"), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(column("order"), (std::vector<std::string>{"3", "2", "1"}));
+    // Sorting does not change the item, so there is still nothing to undo. An edit that is undone
+    // and redone now leaves the rows turned round.
+    EXPECT_FALSE(undo_.canUndo());
+    expectUndoable("value", [&] { EXPECT_EQ(t.setObjectValue(0, "value", Value("7")), std::nullopt); },
+                   [this] { return column("value"); });
+    EXPECT_EQ(column("value"), (std::vector<std::string>{"7", "0", "0"}));
+    EXPECT_EQ(column("key"), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 // A format's numbers are written back as numbers: a value typed over one,
@@ -138,6 +185,15 @@
                          Value(Array{Value("c"), Value("#c"), Value("Number"), Value("wide"), Value(2)}),
                          Value(Array{Value("a"), Value("#a"), Value("Number"), Value(80), Value(3)})};
     EXPECT_EQ(written, Value(expected));
+    // Undone, both values are the numbers they were. The order numbers stay consecutive, as the
+    // renumbering on load is no step.
+    ASSERT_EQ(undo_.undoCount(), 2u);
+    undo_.undo();
+    undo_.undo();
+    EXPECT_EQ(saved(), Value(Array{row("b", 10, 1), row("c", 1, 2), row("a", 64, 3)}));
+    undo_.redo();
+    undo_.redo();
+    EXPECT_EQ(saved(), written);
 }
 
 TEST_F(PropertyTableTest, NewRowsTakeTheNextFreeNameAndAreUndoable) {
@@ -151,6 +207,8 @@
     // Each addition is its own undo step, so the first row stays.
     undo_.undo();
     EXPECT_EQ(column("key"), (std::vector<std::string>{"New Property 1"}));
+    undo_.redo();
+    EXPECT_EQ(column("key"), (std::vector<std::string>{"New Property 1", "New Property 2"}));
 
     PropertyTable& v = table(Kind::Variables, Array{variable("Zed", "#z", "Number", "1")});
     const auto at = v.addDeleteRow(true, std::nullopt);
@@ -173,6 +231,16 @@
     // Takes back the new key but not the row, as adding it was a separate step.
     undo_.undo();
     EXPECT_EQ(t.displayText(0, "key"), "New Property 1");
+    undo_.redo();
+    EXPECT_EQ(t.displayText(0, "key"), "Two lines");
+    // Back past the addition and forward again: the new key must find the row brought back.
+    undo_.undo();
+    undo_.undo();
+    EXPECT_TRUE(t.rows().empty());
+    EXPECT_FALSE(undo_.canUndo());
+    undo_.redo();
+    undo_.redo();
+    EXPECT_EQ(column("key"), (std::vector<std::string>{"Two lines"}));
 }
 
 TEST_F(PropertyTableTest, ArrayValuesKeepTheirOtherElementsWhenWrittenBack) {
@@ -191,6 +259,62 @@
     EXPECT_EQ(*written->get("Birth"), Value(Array{Value("BIRTH"), Value("extra"), Value(3)}));
     // An array of one element stays an array and is not reduced to its text.
     EXPECT_EQ(*written->get("Plain"), Value(Array{Value("one")}));
+    // The other elements survive the way back and forth as well.
+    undo_.undo();
+    const Value undone = saved();
+    ASSERT_NE(undone.dictionary(), nullptr);
+    EXPECT_EQ(*undone.dictionary()->get("Birth"), Value(Array{Value("BIRT"), Value("extra"), Value(3)}));
+    undo_.redo();
+    EXPECT_EQ(saved(), made);
+}
+
+TEST_F(PropertyTableTest, DeletedRowsComeBackWithTheirContent) {
+    Dictionary content;
+    // The cell of "Beta" shows only "two", so the written content has to tell whether "extra" came
+    // back with the row.
+    content.set("Alpha", Array{Value("one")});
+    content.set("Beta", Array{Value("two"), Value("extra")});
+    PropertyTable& t = table(Kind::Properties, content);
+    // A deletion answers no row to select.
+    expectUndoable("property", [&] { EXPECT_EQ(t.addDeleteRow(false, 1u), std::nullopt); });
+    EXPECT_EQ(column("key"), (std::vector<std::string>{"Alpha"}));
+
+    PropertyTable& v = table(Kind::Variables, Array{variable("Title", "#title", "String", "1"),
+                                                    variable("Width", "#width", "Number", "2")});
+    expectUndoable("variable", [&] { EXPECT_EQ(v.addDeleteRow(false, 1u), std::nullopt); });
+    EXPECT_EQ(column("key"), (std::vector<std::string>{"Title"}));
+}
+
+TEST_F(PropertyTableTest, StepsOfSeveralKindsAreUndoneAndRedoneInTurn) {
+    Dictionary content;
+    content.set("Alpha", Value("one"));
+    PropertyTable& t = table(Kind::Properties, content);
+    // All four edits concern the added row, which is gone at both ends of the history. The steps
+    // between must still reach it once it has been brought back.
+    const std::vector<std::function<void()>> edits = {
+        [&] { EXPECT_EQ(t.addDeleteRow(true, std::nullopt), 1u); },
+        [&] { EXPECT_EQ(t.setObjectValue(1, "value", Value("typed")), std::nullopt); },
+        [&] { EXPECT_EQ(t.setObjectValue(1, "key", Value("Omega")), std::nullopt); },
+        [&] { EXPECT_EQ(t.addDeleteRow(false, 1u), std::nullopt); },
+    };
+    // The content before the first edit and after each one.
+    std::vector<Value> states;
+    states.push_back(saved());
+    for (const auto& edit : edits) {
+        edit();
+        states.push_back(saved());
+    }
+    ASSERT_EQ(undo_.undoCount(), edits.size());
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        undo_.undo();
+        EXPECT_EQ(saved(), states[i]) << "undone to state " << i;
+    }
+    EXPECT_FALSE(undo_.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        undo_.redo();
+        EXPECT_EQ(saved(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_FALSE(undo_.canRedo());
 }
 
 TEST_F(PropertyTableTest, FontsAndColoursRoundTripAndDescribeThemselvesLocaleFree) {
@@ -199,11 +323,21 @@
     // A new font row starts with this font. A whole size is shown without decimals, while 10.5
     // below keeps its point whatever the locale.
     EXPECT_EQ(t.displayText(0, "value"), "Lucida Grande, 12 pt");
-    t.setFont(t.rows()[0], Font{"Mono", 10.5, 0});
-    EXPECT_EQ(undo_.undoActionName(), "Change Font");
+    expectUndoable("font",
+                   [&] {
+                       t.setFont(t.rows()[0], Font{"Mono", 10.5, 0});
+                       EXPECT_EQ(undo_.undoActionName(), "Change Font");
+                   },
+                   [&] { return t.displayText(0, "value"); });
     EXPECT_EQ(t.displayText(0, "value"), "Mono, 10.5 pt");
-    t.setColor(t.rows()[0], Color{1, 0, 0, 1}, "color");
-    t.changeUnderline(t.rows()[0], true);
+    // Compared as a colour, since an undo may put an equal colour into a new cell.
+    const auto color = [&]() -> std::optional<Color> {
+        const auto cell = t.rows()[0]->at("color").objectAs<ColorCell>();
+        return cell ? std::optional<Color>(cell->color) : std::nullopt;
+    };
+    expectUndoable("colour", [&] { t.setColor(t.rows()[0], Color{1, 0, 0, 1}, "color"); }, color);
+    expectUndoable("underline", [&] { t.changeUnderline(t.rows()[0], true); },
+                   [&] { return t.displayText(0, "underline") == "1"; });
     // Written out before table() is called again, since that call destroys the table behind t.
     const Value written = t.makeDictionary();
     PropertyTable& again = table(Kind::Fonts, written);
